The unit test for a refused scratch-file delete at program end can leave its ZZ file in the directory where the tests run: when the error report is too short or names another file, the cleanup is skipped or removes nothing. The test also accepts any reported name starting with ZZ. A failing run should leave no scratch file behind, and the report should have to name the file that really remains.

AFailedDeleteAtTheEndNamesTheScratchFileThatIsAlreadyClosed opens unit 20 without a name, so the runtime creates a scratch file in the working directory, outside the fixture's temporary directory. fail_removes makes the delete at STOP fail, so the file stays on disk. The test then cuts the name out of the error report and passes it to std::filesystem::remove. The cleanup therefore depends on the very text the test is checking, and that is the cause of the trouble.

Two inputs show it. If stderr_text() is empty, ASSERT_GT compares 0 with the combined length of head and tail, fails, and returns from the test before the remove call, so the scratch file stays in the working directory. If the file is, say, ZZ0001 but the report says ZZ0002, head, tail and the ZZ prefix all match. The remove call then returns false, nobody looks at that result, and the test passes with ZZ0001 still on disk. With the new lines, both cases fail on the comparison of the whole report, and in both the file lies in the fixture's directory, which TempDir deletes with everything in it.

I make dir.path() the working directory for the length of this test. A small scope guard does that and restores the previous directory in its destructor, so an early return from an ASSERT restores it too. The guard is a local of the test body, so it is gone before the fixture destroys its TempDir member, and the process never sits in a deleted directory. Checking only the result of remove would catch the wrong name but would still leave the file behind. A cleanup that searches the shared working directory for ZZ files could delete something that belongs to another run.

The move also makes the name available before the stop. The fixture's directory is fresh and this test creates no other file, so after the WRITE the one entry there is the scratch file. I assert that there is exactly one entry and then compare stderr_text() with the full expected text built around that name. This covers the old head and tail checks, and the substring arithmetic with its length guard is no longer needed. The ZZ prefix check stays, now on the real file name. This relies on the scratch file being created at OPEN, or at the latest by the WRITE, and on the report printing the name exactly as it is on disk. Both are probably so, since the present cleanup already uses the reported name as a path.

The test should still pin down exit code 1 and an open_file_count() of 0. I also check that the named file exists after the stop, which confirms that the refused delete really left it. The working directory belongs to the whole process, so the guard is safe only while tests in one process run one after another, which is how GoogleTest runs them. The destructor uses the std::error_code overload of current_path because it must not throw.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/runtime_fixture.h"
 #include "units/close_statement.h"
@@ -13,6 +15,24 @@
 namespace {
 
 class CloseUnits : public RuntimeTest {};
+
+// Works in another directory until the end of the scope, then goes back to the earlier one.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST_F(CloseUnits, DeviceUnitsShowTheirRecordsAndEndTheLastLineAtTheEnd) {
   start();
@@ -68,27 +88,26 @@
 }
 
 TEST_F(CloseUnits, AFailedDeleteAtTheEndNamesTheScratchFileThatIsAlreadyClosed) {
+  // A scratch file is made in the working directory. In the fixture's own it goes away with the
+  // fixture, however the test ends.
+  const WorkingDirectory inside(dir.path());
   start();
   ASSERT_EQ(open_statement(*rt, 20, {true, false}, std::nullopt), 0);
   // The last statement's unit is the scratch unit, which closing frees before its delete fails.
   ASSERT_EQ(write(20, " scratch"), 0);
+  // The scratch name is not known beforehand: it is that of the one file in the directory.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].substr(0, 2), "ZZ");
   platform.fail_removes(FileError::AccessDenied);
   EXPECT_EQ(expect_exit([&] { rt->stop_statement(); }), 1);
-  // The scratch name is not known beforehand, so the fixed head and tail are compared and the name
-  // is what remains between them.
-  const std::string report = platform.stderr_text();
-  const std::string head = "\r\nrun-time error F6404: WRITE(";
-  const std::string tail = ")\r\n- DELETE illegal for read-only file\r\n";
-  // Keeps the unsigned subtractions below from wrapping round when the report is too short.
-  ASSERT_GT(report.size(), head.size() + tail.size());
-  EXPECT_EQ(report.substr(0, head.size()), head);
-  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
-  const std::string name = report.substr(head.size(), report.size() - head.size() - tail.size());
-  EXPECT_EQ(name.substr(0, 2), "ZZ");
+  EXPECT_EQ(platform.stderr_text(), "\r\nrun-time error F6404: WRITE(" + names[0] +
+                                        ")\r\n- DELETE illegal for read-only file\r\n");
   EXPECT_EQ(platform.open_file_count(), 0u);
-  // The refused delete left the file in the working directory, outside the fixture's own, so the
-  // test removes it through the real file system.
-  std::filesystem::remove(name);
+  // The refused delete left the file.
+  EXPECT_TRUE(std::filesystem::exists(names[0]));
 }
 
 TEST_F(CloseUnits, ACloseStatementWritesOutKeepsOrDeletesAndIgnoresAnUnconnectedNumber) {
